The flaky-pin tests run every self-test step again and again and check only which runs fail. Whether a failing run points at the right pin goes unchecked. For an intermittent fault that matters most: the pin a step returns is the one under test, which may be a healthy one, so the recorded evidence is what leads to the bad contact. Please have these tests also check, for each step and flaky pin they cover, that every failing run records evidence blaming the flaky pin and no other, and that recording it does not change which runs fail.

The `Failures` helper calls `c.step.run(fx.link)` in a loop, resets the programmer when the result is not 0, and adds '1' or '0' to a string. The existing test works on that string, so it learns how many runs failed and whether the same ones fail again. The result `r` is reduced to zero or non-zero, and nothing else about a failing run is kept.

The cause is the type of the pointer in `Step`. `run` is a `StepResult (*)(Link&)`, so each constant picks the form of its step that takes only the link. The self-test header says that these forms drop the evidence. Each step also has a form that takes a `StepEvidence&` and, on failure, records the register, the value it wanted and the value it got.

This gap matters because the returned pin and the bad pin need not be the same. A `StepResult` is the pin under test at the first fault, while the evidence names the pins whose level was wrong. With a permanent fault a user can repeat the step and measure. With an intermittent one the next run may pass, so what the failing run recorded may be all there is to go on.

Take a box built with `flaky=20:25:5`, and a TTL run in which pin 20 reads high while pin 1 is driven. The step returns 1. Under the present lines this run becomes a '1' in the string, and it would be the same '1' if the step had recorded pin 7 or nothing at all. Under the new lines the recorded evidence is register 0xE2, expected 0x00, read 0x08. `SuspectPins` turns this into a list holding only 20, which is compared with the pin in the options. A passing run is a '0' in both cases and adds no evidence.

I want to keep the form without evidence under test instead of switching `run` over to the other signature. The present checks exercise that form, and replacing it would silently take them off it. So `Step` gets a second pointer, `runForEvidence`, beside the first. The step functions are overloaded, so the same name can initialise both members and each member's type selects the right overload. The constants then repeat the name, which looks odd enough to deserve a short comment.

For the loop I prefer an optional pointer parameter on `Failures` to a second helper. The wait before each run, the reset after a failure and the check for safety violations must be identical for both forms, or comparing their results means little. When the pointer is null, the helper does what it does today. When it is given, the helper calls the recording form with a fresh `StepEvidence` for every run, so a record left by an earlier run cannot pass for a later one.

The expected pin can come from the case itself. `sim::ParseOptions` reads the same text that describes the box, and each `Fault` it returns carries its pin. A separate pin field in the cases would state the same fact twice and could drift from the option text. The new test first asserts that the text parses and holds exactly one fault, because "the flaky pin and no other" is only the right expectation when nothing else is wrong with the box.

Comparing the whole list from `SuspectPins` is stricter than looking for the flaky pin in it: a step that blamed a healthy neighbour as well would mislead a user too. I do not compare the evidence's `pin` field with the flaky pin, since that field is the pin under test and may rightly differ. I also assert `Known()` first, so that a step which fails without recording anything is reported as exactly that and not as an empty pin list. Evidence from passing runs is ignored, because the header promises something only for a failing step.

The new test should also pin down that asking for evidence leaves the outcome alone. Both calls to `Failures` build their box from the same options and seed, and the existing test already expects two such calls to give the same string. Comparing the recording form's string with the plain form's is therefore a fair check, and it would catch the two forms drifting apart. Where a case never fails, the loop over the evidence has nothing to visit and this comparison is the check that remains. The share of failing runs stays the business of the existing test, whose bounds need no change.

The rest is small. `<vector>`, `selftest/evidence.h` and `sim/sim_options.h` are included directly because the test now uses what they declare, and the opening comment has to mention the blamed pin. The loop runs more often, but the fixture's clock is virtual, so the waits cost no real time. I expect the new checks to hold with the program as it is, since the flaky pin is the only fault that can make a bit differ. That still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A flaky pin against each step, run again and again as a runner runs it:
 // the steps that read the pin fail in about the share of runs asked for,
-// once per step, and the same runs fail for the same seed.
+// once per step, the same runs fail for the same seed, and what a failing run
+// records blames the flaky pin and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/delays.h"
 #include "link/registers.h"
+#include "selftest/evidence.h"
 #include "selftest/selftest.h"
+#include "sim/sim_options.h"
 #include "tests/selftest/sim_box.h"
 #include "tests/support/link_fixture.h"
 #include "tests/support/param_names.h"
@@ -23,6 +27,7 @@
 struct Step {
   const char* name;
   StepResult (*run)(Link&);
+  StepResult (*runForEvidence)(Link&, StepEvidence&);
 };
 
 struct FlakyCase {
@@ -41,14 +46,19 @@
  protected:
   LinkFixture fx;
 
-  // '1' for each run of the step that failed.
-  std::string Failures(const FlakyCase& c) {
+  // '1' for each run of the step that failed. With `evidence`, the form of the
+  // step that records it is run, and each failed run adds what it recorded.
+  std::string Failures(const FlakyCase& c, std::vector<StepEvidence>* evidence = nullptr) {
     SimBox box(fx, c.options);
     std::string failures;
     for (int i = 0; i < kRuns; ++i) {
       fx.link.DelayUnits(200);  // the runner's wait before each caption
-      const StepResult r = c.step.run(fx.link);
-      if (r != 0) fx.link.ResetProgrammer();
+      StepEvidence seen;
+      const StepResult r = evidence != nullptr ? c.step.runForEvidence(fx.link, seen) : c.step.run(fx.link);
+      if (r != 0) {
+        fx.link.ResetProgrammer();
+        if (evidence != nullptr) evidence->push_back(seen);
+      }
       failures += r != 0 ? '1' : '0';
     }
     EXPECT_TRUE(box->SafetyViolations().empty());
@@ -65,15 +75,35 @@
   EXPECT_EQ(Failures(c), failures) << "the same runs fail for the same seed";
 }
 
-constexpr Step kTtl{"TTL", TestTtlPins};
-constexpr Step kCap{"CAP", TestCapPins};
-constexpr Step kGnd{"GND", TestGndPins};
-constexpr Step kVcp{"VCP", TestVcpPins};
-constexpr Step kVhh{"VHH", TestVhhPins};
-constexpr Step kVhhenc{"VHHenc", TestVhhencPins};
-constexpr Step kVop{"VOP", TestVopPins};
-constexpr Step kVopx{"VOPX", TestVopxPins};
-constexpr Step kOsc{"OSC", TestOscPins};
+// The pin a step returns is the one under test, which may be a sound one: only
+// the evidence leads to the pin that read wrong.
+TEST_P(FlakyStepTest, BlamesTheFlakyPinAloneInEachRunThatFails) {
+  const FlakyCase& c = GetParam();
+  std::string error;
+  const auto options = sim::ParseOptions(c.options, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  ASSERT_EQ(options->faults.size(), 1u) << "the flaky pin is the box's only fault";
+  const std::vector<int> flakyPin{options->faults.front().pin};
+
+  std::vector<StepEvidence> evidence;
+  const std::string failures = Failures(c, &evidence);
+  EXPECT_EQ(failures, Failures(c)) << "the same runs fail with and without the evidence";
+  for (size_t i = 0; i < evidence.size(); ++i) {
+    ASSERT_TRUE(evidence[i].Known()) << "failing run " << i + 1 << " recorded nothing";
+    EXPECT_EQ(SuspectPins(evidence[i]), flakyPin) << "failing run " << i + 1 << ": " << EvidenceText(evidence[i]);
+  }
+}
+
+// Each step function twice: the plain form, then the one that records evidence.
+constexpr Step kTtl{"TTL", TestTtlPins, TestTtlPins};
+constexpr Step kCap{"CAP", TestCapPins, TestCapPins};
+constexpr Step kGnd{"GND", TestGndPins, TestGndPins};
+constexpr Step kVcp{"VCP", TestVcpPins, TestVcpPins};
+constexpr Step kVhh{"VHH", TestVhhPins, TestVhhPins};
+constexpr Step kVhhenc{"VHHenc", TestVhhencPins, TestVhhencPins};
+constexpr Step kVop{"VOP", TestVopPins, TestVopPins};
+constexpr Step kVopx{"VOPX", TestVopxPins, TestVopxPins};
+constexpr Step kOsc{"OSC", TestOscPins, TestOscPins};
 
 // 25 % of 200 runs is 50; the bounds allow for chance (more than three
 // standard deviations). The ground step's two halves count as one step.
